In the Arrows tests, the negative-scale launch test dereferences null when a blade's template does not load or lacks the launch, sword or speed-carrying component, so the test binary dies without explanation. Such a failure should be an ordinary test failure that says what is missing and for which path.

The loop places each template and calls o->getComponent<SwordController>() without checking o. It then calls StartMove directly on the result of getComponent<IBullet>(), and later reads speed directly from getComponent<ArrowController>() or getComponent<BulletCandyGun>(). Place returns null when the template cannot be instantiated, and getComponent returns null when the component is absent. Any of these cases is undefined behaviour, most likely a crash, and a crash loses the SCOPED_TRACE(path) text as well as every test that would follow in the same process.

ASSERT_NE suits this better than EXPECT_NE, because everything after each check needs the pointer. The cost is that a failure on kArrow returns from the test before kCandy is tried, which I accept because the first message already names the broken template. The SCOPED_TRACE adds the path to each message, so the messages only need to say which thing is absent.

For the speed, I could ask for LaunchedBlade directly, since both classes inherit the field from it. That would weaken the test, because a candy template carrying ArrowController would then pass. I keep the choice by path and only hold the result as a LaunchedBlade pointer, so that one check covers both classes. The static_cast on the first branch gives the conditional a common pointer type, and a null pointer stays null through it. The present comment says that speed is a field of two separate classes, which is misleading, so it needs rewording.

Take kCandy with a template that has lost its BulletCandyGun but still has another launched blade. Today the speed line reads through a null pointer. With the check, the test fails with "the template carries no BulletCandyGun" under the trace for that path. With a sound kArrow template, the launch is still StartMove(10.0f, -1.0f, team, {}), the damage is still expected to be 10 and the speed must still be above 0, so a healthy run checks the same values as before.

@@ -60,15 +60,24 @@
   for (const char* path : {kArrow, kCandy}) {
     SCOPED_TRACE(path);
     engine::GameObject* o = e.Place(path, Vec3(0.0f, 2.0f, 0.0f));
+    ASSERT_NE(o, nullptr) << "the template did not load";
+    auto* bullet = o->getComponent<IBullet>();
     auto* blade = o->getComponent<SwordController>();
-    o->getComponent<IBullet>()->StartMove(10.0f, -1.0f, team, {});
+    ASSERT_NE(bullet, nullptr) << "the template carries no IBullet to launch";
+    ASSERT_NE(blade, nullptr) << "the template carries no SwordController";
+    bullet->StartMove(10.0f, -1.0f, team, {});
     EXPECT_EQ(o->layer(), team);
     EXPECT_FLOAT_EQ(blade->damage, 10.0f);
     // Comparing pointers is enough here because the loop takes its paths from the same constants.
-    // The speed is a field of two separate classes, so the path decides which one to ask for.
-    const float speed =
-        path == kArrow ? o->getComponent<ArrowController>()->speed : o->getComponent<BulletCandyGun>()->speed;
-    EXPECT_GT(speed, 0.0f);
+    // Both classes inherit the speed from LaunchedBlade, but each template must carry its own
+    // class, so the path decides which one to ask for.
+    const LaunchedBlade* launched = path == kArrow
+                                        ? static_cast<LaunchedBlade*>(o->getComponent<ArrowController>())
+                                        : o->getComponent<BulletCandyGun>();
+    ASSERT_NE(launched, nullptr) << "the template carries no "
+                                 << (path == kArrow ? "ArrowController" : "BulletCandyGun");
+    const float speed = launched->speed;
+    EXPECT_GT(speed, 0.0f) << "the template must set a positive speed";
     // Velocity is read straight after StartMove with no frame in between, so gravity and contacts
     // have not changed it yet.
     EXPECT_NEAR(blade->mRigidbody->velocity().x, -speed, 1e-3f);
